The rig always runs the chip model with version register 0x18, although the driver's probe also accepts 0x1A. Checking the protocol suites against that second version today means changing source and rebuilding.

Let whoever starts the test binary choose the version through an environment variable, `RC663_RIG_VERSION`, holding 18 or 1A in hexadecimal. With the variable unset or empty, runs must behave as they do now. Any other value should fail the test with a message that quotes it, so that a typing mistake cannot pass as a real run. The test report should record the chosen version, and test names must stay the same.

The constructor of `Rc663Rig` attaches the field to `m_model` and goes straight to `m_chip.init()`. Nothing between the two touches the version register, so the model keeps its construction default of 0x18. The driver's version check masks the value with 0xFD and compares the result with 0x18, so it accepts 0x1A as well. The model already has `setVersion`, but the rig never uses it during setup. The second accepted version is therefore never probed by a rig built through the factory.

The protocol suites are instantiated once per `RigFactory`, and `factory()` returns a single entry named "Rc663" whose function takes no arguments. A constructor parameter or a second factory would have to be declared in the header, and each suite would then have to instantiate it. That would also lengthen every ordinary run. What is wanted is an occasional run of the existing suites on the other version, so an environment variable read while the rig is built fits better. It reaches both factory-made rigs and rigs that a test constructs directly.

The position of the call matters. `init()` opens the device and probes the chip, so the version has to be in the model before that line. I put the selection directly after `attachField`. Setting the version later would leave the driver initialised against 0x18 while later reads of the register return something else. Whether the layers above behave differently for the two versions still has to be checked, and this option makes that check easy.

I accept just the two values, held in `CHIP_VERSIONS`, rather than any hexadecimal byte. The constructor ignores the result of `init()`, so a version that the probe refuses would probably surface much later as confusing protocol failures. The driver's own check is a protected member, so the rig cannot call it and has to keep its own short list. If the driver ever accepts a third version, that list needs the new value too.

Parsing uses `std::strtoul` with base 16, which takes both "1A" and "0x1a". With the variable set to "1A", the present constructor still probes a model reporting 0x18. The new code calls `setVersion(0x1A)` first, and the probe then reads 0x1A. With "1B", the present constructor again ignores the variable. The new code finds no match in `CHIP_VERSIONS`, adds a test failure quoting "1B", and leaves the model at its default. An input such as "18x" parses to 0x18 but stops before the end of the string, so the check on `*end` rejects it as well.

An unset variable returns before anything changes, which keeps ordinary runs as they are. I treat an empty one the same way, because build scripts often export a variable without giving it a value. For a bad value I use `ADD_FAILURE()` rather than an exception: it works inside a constructor, marks the running test as failed and lets the rig finish its setup. Falling back silently to 0x18 would be worse, since a green run would then claim coverage it does not have.

A run on the other version should also be recognisable afterwards. Putting the version into the factory's name would change the generated test names and break existing filters, so the name stays "Rc663" and a comment there says why. Instead, I call `RecordProperty` with the key `rc663_version` and the text as it was given, which puts the choice into the test report. This happens just for an accepted value, so reports from ordinary runs gain no property.

A test should pin down the four cases by setting the variable before building a rig and reading the version register with `model().peek(sim::Rc663::REG_VERSION)`. Unset and empty should both give the default, "1A" should give 0x1A, and "1B" should produce the non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable afterwards, because it is read again for every rig. It also has to be confirmed that `peek` reports the version set through `setVersion`; if it does not, `readReg` is the alternative.

@@ -4,8 +4,13 @@
  * Statuses come back unchanged, and only the wait callback adds something, a note of the time. The
  * option and timeout queries read the state behind m_front, while storeClassicKeys writes the
  * model's EEPROM directly.
+ *
+ * The environment variable RC663_RIG_VERSION (18 or 1A, hexadecimal) chooses the chip version the
+ * model reports, so that the same suites can run against either one without a rebuild.
  */
 #include "Rc663Rig.h"
+
+#include <cstdlib>
 
 namespace rigtest {
 namespace {
@@ -36,6 +41,32 @@
 uint16_t fieldOff(void* c) { return hwFieldOff(&rigOf(c).rc663()); }
 uint16_t fieldReset(void* c) { return hwFieldReset(&rigOf(c).rc663()); }
 
+constexpr const char* VERSION_VARIABLE = "RC663_RIG_VERSION";
+// The values of the version register that the driver accepts when it probes the chip.
+constexpr uint8_t CHIP_VERSIONS[] = {0x18, 0x1A};
+
+// Gives the model the version asked for in the environment. Without a request the model keeps its
+// own default.
+void selectVersion(sim::Rc663& model)
+{
+    const char* text = std::getenv(VERSION_VARIABLE);
+    // Scripts may export the variable without a value, which counts as no request.
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const unsigned long version = std::strtoul(text, &end, 16);
+    for (uint8_t known : CHIP_VERSIONS) {
+        // Trailing characters make the value invalid: 18x is not 18.
+        if (*end == '\0' && version == known) {
+            model.setVersion(known);
+            ::testing::Test::RecordProperty("rc663_version", text);
+            return;
+        }
+    }
+    // Falling back silently would let a mistyped run pass for one on the other version.
+    ADD_FAILURE() << VERSION_VARIABLE << " must be 18 or 1A, not \"" << text << "\"";
+}
+
 } // namespace
 
 Rc663Rig::Rc663Rig()
@@ -43,6 +74,8 @@
     // The field is attached before the chip starts and before hwFieldOn. The backend hook is
     // already in place by now, as a member initialised before the constructor body.
     m_model.attachField(&m_field);
+    // The driver probes the version in init, so it has to be chosen first.
+    selectVersion(m_model);
     m_chip.init();
     m_block.device = &m_chip;
     hwInitRc663(&m_block, sizeof m_block, nullptr, nullptr, m_tx, sizeof m_tx, m_rx, sizeof m_rx);
@@ -64,6 +97,8 @@
 
 RigFactory Rc663Rig::factory()
 {
+    // The name stays the same for every chip version, so that test filters keep working; the
+    // version chosen is recorded as a test property instead.
     return {"Rc663", [] { return std::unique_ptr<ReaderRig>(new Rc663Rig); }};
 }
 
